The tests check batch CSV records only for rows whose figures are texts. Rows that carry their money as whole cents, which are most of a schedule's rows, get no record check here. The cents check for values already known to be whole numbers is also never compared with the general one. A mistake in either place would put wrong amounts in a user's output while these tests still pass. Please cover records of rows in cents, including the longest ones and a text row following in the same buffer, and hold the two cents checks to each other on whole values.

The batch record test builds a ScheduleRowFigures, sets only row.texts, and appends it through CsvRowRecords. Because inCents defaults to false, each of those rows takes the text route. The structure has a second route: with inCents set, the row carries a month number and three whole-cent values, and its text pointers stay null. The declaration says that most of a schedule's rows are of this kind, so the record test leaves the common case out.

The randomized test has a similar gap. For each of the three money values it calls plainCentsOf, counts a refusal, or goes on to compare the digits with the mask's text. There is a sibling, plainCentsOfWhole, for values known to be whole numbers. It drops the rounding step and the distance test, and keeps only the range and sign check. The loop never calls it, so nothing here would notice if the two came to disagree on a whole value.

For the records I want a separate test rather than more cases in the existing table. That table is made of four texts per row, and a cents row has none, so mixing them would need a flag and unused fields in each case. A small table of line number, month, three cent values and expected record reads more directly. Leaving the text pointers null is deliberate, since a writer that still reached for a text would fail at once.

The first case has line 7, month 12 and cents 123450, 1000 and 5, and must give "7,12,1234.50,10.00,0.05,\n". The second has cents 0, 99 and 100, which pins the zero before the point and the step to one dollar. The third uses the smallest 64-bit line number, month 32767 and 9999999999 cents three times, so that the widest numbers of this route go through the record together. Its money fields must each read 99999999.99.

One more property is worth pinning. The digit writers are documented as storing characters past the end they return, and those characters mean nothing. That is harmless only if the next record starts exactly at the committed end and overwrites them. So each case also appends a row of texts to the same buffer and expects the cents record followed by the complete text record, for example "7,1,-10.00,-10.00,-10.00,\n" for line 7. This also covers a schedule that changes from one kind of row to the other.

For the two checks, I keep the verdict of plainCentsOf in a variable and, when the value equals its own std::trunc, ask plainCentsOfWhole as well. Both must give the same verdict, and where they accept they must give the same cents. For 4200.0 the loop today only learns that plainCentsOf yields 4200; with the comparison, plainCentsOfWhole must yield 4200 too. For -4200.0 both must refuse. For 4200.5 the second check is not asked, because the value breaks its precondition.

I compare the two functions instead of writing out a list of limits. The digits that plainCentsOf leads to are already held to the mask's text in the same loop, so agreement with it is enough to tie the other check to the screen's text. It also avoids fixing in a test exactly where the accepted range ends, which is the header's decision. The comparison has to come before the refusal branch, because that branch continues to the next value and disagreements about refused values would otherwise be missed.

A conditional comparison can silently stop running if the generator of values changes, so I count the whole values and require more than Rows / 2 of them, in the way taken and refused are already guarded. Three of the eight variants in the generator return a whole number unchanged or negated, and each row has three values, so the expected count is above Rows and the bound has ample margin. The existing digit comparisons and both existing counts keep their conditions, and only test code is involved.

@@ -156,6 +156,41 @@
   }
 }
 
+// A row in cents has no texts: its record comes from the numbers alone, and
+// a row of texts may follow it in the same buffer.
+TEST(FigureForms, BatchCsvRecordsHoldTheRowsCents) {
+  struct Case {
+    std::int64_t line;
+    std::int16_t month;
+    std::array<std::uint64_t, 3> cents;
+    std::string record;
+  };
+  const Case cases[] = {
+      {7, 12, {123450, 1000, 5}, "7,12,1234.50,10.00,0.05,\n"},
+      {7, 360, {0, 99, 100}, "7,360,0.00,0.99,1.00,\n"},
+      {-9223372036854775807 - 1,
+       32767,
+       {9999999999, 9999999999, 9999999999},
+       "-9223372036854775808,32767,99999999.99,99999999.99,99999999.99,\n"},
+  };
+  const FigureText month = figureOver(" 1 ", '5');
+  const FigureText money = figureOver("      10.00-", '5');
+  ScheduleRowFigures textRow;
+  textRow.texts = {&month, &money, &money, &money};
+  for (const Case& c : cases) {
+    ScheduleRowFigures row;
+    row.inCents = true;
+    row.month = c.month;
+    row.cents = c.cents;
+    OutputBuffer out(-1);
+    const CsvRowRecords records(c.line);
+    records.append(out, row);
+    EXPECT_EQ(out.buffered(), c.record);
+    records.append(out, textRow);
+    EXPECT_EQ(out.buffered(), c.record + std::to_string(c.line) + ",1,-10.00,-10.00,-10.00,\n");
+  }
+}
+
 // The shortcuts of a row in cents against the plain forms of the row's
 // texts as the screen makes them (shown values, then the mask), over
 // millions of values: whole cents, a few units in the last place off them,
@@ -184,6 +219,7 @@
   };
   long taken = 0;
   long refused = 0;
+  long wholeNumbers = 0;
   MaskState mask;
   // Fewer under the sanitizers, which look for memory errors, not cases.
   constexpr int Rows = QUORVANDELITE_SANITIZED ? 200000 : 2000000;
@@ -200,7 +236,18 @@
                              state.interestToDateCents};
     for (std::size_t k = 0; k < 3; ++k) {
       std::uint64_t whole = 0;
-      if (!plainCentsOf(values[k], whole)) {
+      const bool inCents = plainCentsOf(values[k], whole);
+      // The check for values known to be whole numbers: the same verdict on
+      // them, and the same cents.
+      if (values[k] == std::trunc(values[k])) {
+        ++wholeNumbers;
+        std::uint64_t known = 0;
+        ASSERT_EQ(plainCentsOfWhole(values[k], known), inCents) << values[k];
+        if (inCents) {
+          ASSERT_EQ(known, whole) << values[k];
+        }
+      }
+      if (!inCents) {
         ++refused;
         continue;
       }
@@ -220,6 +267,7 @@
   }
   EXPECT_GT(taken, Rows);
   EXPECT_GT(refused, Rows / 2);
+  EXPECT_GT(wholeNumbers, Rows / 2);
   // Whole cents at every length, and each below 200000: dollars, point,
   // two digits.
   std::vector<std::uint64_t> wholeCentsCases = {99999999,  100000000,  100000001,
